A new songbook can start without the template's layouts, or lose them on the next opening. If the user's copy of the layout template is damaged, the book gets a single empty layout, although the shipped template is fine. If the template's path holds the link separator, or bytes the songbook file cannot hold, its layouts get links that lead nowhere. If two template layouts share a title, both get the same link.

A new book should fall back to plain copies of the shipped layouts when the user's copy cannot be read. It should link a layout only where the link leads back to that layout, and otherwise keep it as its own copy.

`CreateEmpty()` takes the user's copy of the template whenever `usertemplate::userCopy()` succeeds, and passes its path to the other overload. That overload loads the template into `tpl` and gives every layout a `SharePath` made of `tpl.Path` and the layout's title. Both steps trust something they do not check: that the copy can be read, and that the link, once made, leads back to the layout it was made for.

The first assumption fails because `userCopy()` promises only that a file is in place. It never replaces an existing copy, so a truncated or damaged `layout.tpl` stays there. `tpl.Load()` then returns false, nothing is reported, and the book falls through to the single layout that stands in when `m_layouts` is empty. This repeats for each new book until the user happens to delete the file. The comment in `CreateEmpty()` already gives the right answer for a missing user folder, which is plain copies of the shipped layouts. An unreadable copy deserves the same treatment.

The second assumption fails for some paths. A link is the path, the separator character U+20AC (the euro sign) and the title, and `SplitSharePath` cuts at the first separator. Take a template at `/data/50€/layout.tpl` with a layout titled `Guitar`. Today the link is `/data/50€/layout.tpl€Guitar`, which splits into the path `/data/50` and the title `/layout.tpl€Guitar`. No such project exists, so the link cannot be resolved, and writing the layout back into its source cannot succeed either.

Names that are not valid UTF-8 have a related problem. The program keeps such bytes as lone surrogates in a `QString`, but a link in the project file is read back either as UTF-8 or as Windows-1252. A raw byte therefore probably returns as an ordinary accented character, which names another file. In memory the link looks right, and it goes wrong only after the book has been saved and opened again.

The present code also makes the path absolute through `QFileInfo`, and the header of the `filename` functions warns that `QFileInfo` does not keep raw bytes. With a relative template path inside a folder whose name has such a byte, the template itself may not be found. `filename::absolute` exists for this purpose and also cleans the path, so I use it, and the `QFileInfo` include has no further use.

The third case is a repeated title. A link finds its layout by title, so two template layouts both called `Guitar` receive exactly the same link today. When the book is next opened and its links are refreshed, both would take the chords of whichever layout the title finds, and the other grid disappears from the book. Saving with links is no better, because both layouts would be written to the same place in the template.

For the path I considered simply looking for `kLinkSeparator` in it and calling `filename::hasRawBytes`. That would repeat the storage rules in a second place, and it could refuse a path that `EncodeSharePath` does manage to keep. I prefer to ask the real functions: join, encode, decode, split, and compare both parts with what went in. The test then follows whatever the link format can carry, including a Cyrillic folder name, which the format stores as UTF-8.

The title check is equally direct. `tpl.Layout(layout->Title)` gives the object that a lookup by title reaches, and comparing it with `layout` says whether a link would find this one. With two layouts called `Guitar`, the one the lookup gives is linked and the other gets an empty `SharePath`. I do not rename the second layout, since the user chose these titles and a changed name would be a surprise of its own.

Where no link holds, an empty `SharePath` makes the layout the book's own. This is what `CreateEmpty()` already does with the shipped layouts, so it adds no new kind of layout. The assignment also replaces any link the layout carried inside the template, as the present assignment does. The chords come across in every case, and what the book gives up is only the later exchange with the template.

For the damaged copy, `CreateEmpty()` has to know whether the template loads before it commits to it. The overload returns nothing, and its declaration should stay as it is, so it cannot tell me. Looking for a lone `Layout1` afterwards would be a guess, because a template may legitimately hold just that. I therefore load the copy once as a check and let the overload load it again. A second read of a small template is a fair price for leaving the interface alone.

A user's copy that loads but holds no layouts is not damaged. It still goes to the overload and gives one empty layout, as now. The overload called with an empty path or a nonexistent file also keeps its single empty layout, and the benchmarks call it in exactly those two ways. The fallback to the shipped file belongs only to the version without an argument, because a template of the caller's choice should not be swapped silently for another.

For ordinary templates the result does not move. A file at `/data/books/layout.tpl` with a layout titled `Guitar` gives `/data/books/layout.tpl€Guitar` under both the present and the new lines. The round trip returns the same path and title, and the lookup finds the same object. A title that itself contains the euro sign also stays linked, since only the first separator splits the link and the rest belongs to the title.

Nothing new is reported to the user when the copy is unreadable. The overload's comment says that such a template is not reported, and the command-line tool and the main window call `CreateEmpty()` without expecting a result. The shipped layouts are a usable start, and the damaged file is left where it is, so nothing in it is destroyed. The comments need adjusting, because the overload's present one says that every layout of the template is linked.

Tests should pin each case separately. A truncated user copy must give the shipped titles with empty `SharePath` values. A template in a folder with a euro sign in its name must give all its layouts, unlinked and with their chords, and a template with a repeated title must give one linked layout and one plain copy with its own chords. A plain path and a Cyrillic folder should both still give links that `SplitSharePath` takes apart into the original path and title after a save and a load.

@@ -13,7 +13,6 @@
 #include "base/Translate.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <new>
 #include <sys/stat.h>
 
@@ -124,12 +123,62 @@
     return true;
 }
 
+namespace {
+
+// Loads the template at path into tpl. Its Path becomes the absolute path, since the
+// links made from it must not depend on the current folder. False when there is no
+// template at path or it cannot be read; tpl is then of no use.
+bool loadTemplate(SbProject& tpl, const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    // Not through QFileInfo, which does not keep the bytes of a name that is not
+    // UTF-8.
+    tpl.Path = filename::absolute(path);
+    return tpl.Load();
+}
+
+// Whether a link to title in the project file at path still names both once a
+// songbook has stored it and read it back. A path that holds the separator does not
+// pass (a link is split at the first one), nor does one with bytes that come back
+// from the file as other characters.
+bool isLinkKept(const QString& path, const QString& title)
+{
+    bool storable = false;
+    const QByteArray stored = EncodeSharePath(JoinSharePath(path, title), &storable);
+    if (!storable)
+        return false;
+    const QString link = DecodeSharePath(stored.constData(), stored.size());
+    QString linkedPath;
+    QString linkedTitle;
+    return SplitSharePath(link, &linkedPath, &linkedTitle) && linkedPath == path &&
+           linkedTitle == title;
+}
+
+// The link of a new songbook to layout, a layout of the template tpl; empty when no
+// link leads back to it. A link finds its layout by title, so of several layouts
+// with the same title it reaches one: the others, linked too, would take that one's
+// chords on the next opening.
+QString templateLink(const SbProject& tpl, const LayoutPtr& layout)
+{
+    if (tpl.Layout(layout->Title) != layout)
+        return QString();
+    if (!isLinkKept(tpl.Path, layout->Title))
+        return QString();
+    return JoinSharePath(tpl.Path, layout->Title);
+}
+
+} // namespace
+
 void SbProject::CreateEmpty()
 {
-    // The layouts link to the user's copy of the template. Without one (no user
-    // data folder) they are plain copies of the shipped layouts: a link to the
-    // read-only shipped file would take back every edit on the next opening.
-    if (const Result<QString> copy = usertemplate::userCopy()) {
+    // The layouts come from the user's copy of the template and link to it. Without
+    // a copy that can be read (no user data folder, a damaged file) they are plain
+    // copies of the shipped layouts: a link to the read-only shipped file would take
+    // back every edit on the next opening. The copy is loaded here only to see that
+    // it can be; a damaged one is left as it is.
+    const Result<QString> copy = usertemplate::userCopy();
+    if (SbProject tpl; copy && loadTemplate(tpl, *copy)) {
         CreateEmpty(*copy);
         return;
     }
@@ -146,15 +195,16 @@
     m_songs.clear();
     m_layouts.clear();
 
-    // Every layout of the template becomes a layout of the new songbook, linked to
-    // the template. A missing or unreadable template is not reported.
+    // Every layout of the template becomes a layout of the new songbook: linked to
+    // the template where a link leads back to it, else a copy of the songbook's own.
+    // A missing or unreadable template is not reported.
     SbProject tpl;
-    tpl.Path = templatePath.isEmpty() ? QString() : QFileInfo(templatePath).absoluteFilePath();
-    if (tpl.Load()) {
+    if (loadTemplate(tpl, templatePath)) {
         for (const LayoutPtr& layout : tpl.Layouts()) {
             AddLayout(layout->Title);
             m_layouts.back() = layout;
-            layout->SharePath = JoinSharePath(tpl.Path, layout->Title);
+            // Also replaces a link the layout has in the template itself.
+            layout->SharePath = templateLink(tpl, layout);
         }
     }
     if (m_layouts.empty())
